The tween tests leave a good part of the kit's playback control unchecked. Delays, pausing and resuming, completing a tween early, joining or inserting into a sequence, killing everything at once, a plain restarting loop, and the duration and loop-count queries could all break without a test failing. A kill that asks for completion is checked for its final value, but not for its completion callback. Please extend the tween tests to pin these behaviours down, with times that land exactly on frames, and keep the existing checks as they are.

The tween tests check where values stand after a number of frames, but much of what a caller uses to steer a tween is not pinned down. Tween.h offers SetDelay, Pause, Play, Complete, Join, Insert, InsertCallback and KillAll, along with queries such as FullDuration and CompletedLoops. A regression in one of these would show up first in a game's menus or effects, where it is hard to trace. I want this suite to catch it instead.

The weakest spot among the present checks is the completing kill. The tween u is created with FloatTween(20, 1), runs one frame, and is ended with Kill(true), after which value is expected to be 20. Nothing there listens for completion. An implementation that jumps to 20 and forgets OnComplete passes, and so does one that calls it again on a later frame. The header promises both the jump and the call, so I count the calls and let four more frames pass before expecting exactly one.

The uncompleted kill nearby already checks that its callback does not run and that the tween is inactive. It does not ask IsComplete, which is the query a caller would use to tell a finished tween from an abandoned one. One more expectation there makes the distinction explicit, and it costs nothing because the tween is already in the right state.

Loops need two kinds of attention. The yoyo check at 1.25 s expects a value of 3, which proves the direction but not the bookkeeping, so I also expect CompletedLoops to be 1 and Elapsed to be 1.25. I add a restarting ramp as well, because restarting and yoyo differ exactly at this moment. A ramp from 0 to 4 that restarts stands at 1 after 1.25 s, while the yoyo stands at 3. Reading both at the same time makes a mix-up of the two modes obvious.

For the restarting ramp I stay away from the loop boundary at exactly 1 s. Whether that frame shows the end of the old pass or the start of the new one is not something the header settles, and a test should not freeze an accident. The final frame at 2 s is different: the tween is finished there, so the value has to rest on 4 and the tween has to be inactive.

The endless sequence currently ends its test while still active, with 5 ticks counted. That is a natural place to check two more things. Its FullDuration should be infinite, and a Kill should really stop it. After the kill I run four more frames, a full second, in which a live sequence with a 0.5 s loop would tick twice more. The count must stay at 5. The infinity check uses std::isinf, so the file needs cmath.

Delays deserve their own test because they interact with loops. I use a one-second ramp to 10 with a delay of 0.5 s and two loops, so FullDuration is 2.5 while Duration stays 1. Two frames of 0.25 s leave the value at 0, and the third brings it to 2.5. After seven frames the tween has played 1.25 s, so the value is again 2.5 with one completed loop. If the delay were repeated before the second pass, that frame would still be inside the second delay and the ramp could not read 2.5 with 1.25 s elapsed.

Pausing is tested from a quarter of the way through, where the value is 2.5. Four paused frames would be enough to finish the tween if time leaked through, so an unchanged value and an Elapsed of 0.25 are meaningful. The tween should be active but not playing during that time. After Play, one frame must lead to 5. A jump straight to 10 would mean that the paused time had been stored up and spent at once.

Complete gets a short test of its own, separate from Kill(true), since they are two public entry points even if they probably share code. I check the value immediately, because the header says that the call jumps. I check the callback count, IsComplete and IsActive after some frames, so the test does not depend on whether the bookkeeping happens inside the call or in the next update.

For sequences, one test places a ramp after a 0.5 s interval, joins a shorter ramp to it and inserts a callback at 0.75 s. At 0.75 s the main ramp to 10 reads 2.5 and the joined ramp to 4 over half a second reads 2. If Join wrongly started its tween at the sequence's beginning, the joined ramp would already have reached 4 by then, and if it started after the appended ramp it would still read 0. The whole sequence lasts 1.5 s.

A second sequence test covers an inserted tween that runs past the current end. The first ramp ends at 0.5 s, and the one inserted at 0.25 s lasts a second, so the end moves to 1.25 s and whatever is appended next has to start there. At 1.5 s the appended ramp from 10 to 20 over half a second must read 15. The same test expects TotalActive to be 1, since children of a sequence are not top-level tweens.

Two ramps running side by side need two values, and the fixture has only one. I give it a second float, and a LinearTween helper that takes the float it drives and sets the linear ease. Keeping the second value in the fixture rather than in a test body also means that it outlives any tween still running when a test ends. The alternative, writing out tween::To with two lambdas each time, would bury the timing that the tests are about. It would also invite a trap: an int literal as the end value selects the int overload, which the helper's float parameter rules out.

The test of targets grows at its end, because its first object is still alive there. A completing Kill on that transform must end its move and scale at their final values, and must leave an unrelated ramp at 2.5. Then KillAll without completion has to end both that ramp and a new move, return 2, and leave the ramp at the 5 it had reached. I let a frame pass before reading TotalActive, as the present check does.

A last small test changes the value between creating a tween and its first frame. A ramp to 10 that is created at 0 and finds 2 when it first runs should read 6 halfway, while a start value captured too early would give 5. All the times are multiples of the quarter-second frame, which is exact in binary, so the expectations do not depend on rounding at a boundary. The kit's implementation still has to be checked against these cases, but each expectation rests on the wording in Tween.h and on the frame arithmetic that the present checks already use.

@@ -1,5 +1,7 @@
-// Timing, loops, sequences, kills and target lifetime of the tweening kit.
+// Timing, delays, loops, sequences, playback control, kills and target lifetime of the tweening kit.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EngineFixture.h"
 #include "engine/core/Transform.h"
@@ -14,10 +16,17 @@
 protected:
     static constexpr float dt = 0.25f;  // exact in binary, so times land on keys
     float value = 0;
+    float side = 0;  // for a second tween that runs beside the one on value
     // The tween reads and writes the fixture's value, so it starts from what an earlier tween or
     // the test left there.
     tween::TweenPtr FloatTween(float end, float duration) {
         return tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    }
+    // A linear ramp of either fixture value, so that expected values are plain proportions.
+    static tween::TweenPtr LinearTween(float& out, float end, float duration) {
+        auto t = tween::To([&out] { return out; }, [&out](float v) { out = v; }, end, duration);
+        t->SetEase(tween::Ease::Linear);
+        return t;
     }
 };
 
@@ -68,6 +77,44 @@
     EXPECT_EQ(scaled->Elapsed(), 0);
 }
 
+TEST_F(TweenTest, JoinAndInsertCallbackUseTheSequencesTimeline) {
+    double calledAt = -1;
+    auto seq = tween::NewSequence();
+    seq->AppendInterval(0.5f)
+        .Append(LinearTween(value, 10, 1))
+        .Join(LinearTween(side, 4, 0.5f))
+        .InsertCallback(0.75f, [&] { calledAt = Time::time(); });
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.5f) << "the shorter joined tween adds nothing";
+    // Both ramps start at 0.5 s, so at 0.75 s one is a quarter through and the other half.
+    for (int i = 0; i < 3; ++i) Frame(dt);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(side, 2);
+    EXPECT_DOUBLE_EQ(calledAt, 0.75);
+    for (int i = 0; i < 3; ++i) Frame(dt);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FLOAT_EQ(side, 4);
+    EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(TweenTest, InsertedTweenPastTheEndPushesBackWhatIsAppendedNext) {
+    auto seq = tween::NewSequence();
+    seq->Append(LinearTween(value, 10, 0.5f)).Insert(0.25f, LinearTween(side, 8, 1));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.25f);
+    seq->Append(LinearTween(value, 20, 0.5f));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.75f);
+    for (int i = 0; i < 2; ++i) Frame(dt);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FLOAT_EQ(side, 2);
+    EXPECT_EQ(tween::TotalActive(), 1) << "tweens inside a sequence are not top-level";
+    // At 1.5 s the last ramp, from 10 to 20, is half through.
+    for (int i = 0; i < 4; ++i) Frame(dt);
+    EXPECT_FLOAT_EQ(side, 8);
+    EXPECT_FLOAT_EQ(value, 15);
+    Frame(dt);
+    EXPECT_FLOAT_EQ(value, 20);
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(TweenTest, KilledTweenLeavesItsValueWhereItWas) {
     bool completed = false;
     auto t = FloatTween(10, 1);
@@ -80,14 +127,19 @@
     for (int i = 0; i < 4; ++i) Frame(dt);
     EXPECT_FLOAT_EQ(value, 5);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(t->IsComplete());
     EXPECT_FALSE(t->IsActive());
 
     // This tween starts from the 5 left by the killed one, and a single frame leaves it short of
     // 20, so only the completing kill can bring it there.
+    int finished = 0;
     auto u = FloatTween(20, 1);
+    u->OnComplete([&] { ++finished; });
     Frame(dt);
     u->Kill(true);
     EXPECT_FLOAT_EQ(value, 20) << "kill with complete jumps to the end";
+    for (int i = 0; i < 4; ++i) Frame(dt);
+    EXPECT_EQ(finished, 1) << "kill with complete reports completion once";
 }
 
 TEST_F(TweenTest, KillAllOfATargetAndTweensDieWithTheirTarget) {
@@ -112,6 +164,25 @@
     Frame(dt);
     EXPECT_EQ(tween::TotalActive(), 0);
     EXPECT_FALSE(completed) << "a tween of a destroyed target dies without completing";
+
+    // A completing kill takes the target's tweens to their ends and leaves the ramp alone.
+    tween::Move(go->transform(), {10, 0, 0}, 1);
+    tween::Scale(go->transform(), 2.0f, 1);
+    auto ramp = LinearTween(value, 10, 1);
+    Frame(dt);
+    EXPECT_EQ(tween::Kill(go->transform(), true), 2);
+    EXPECT_FLOAT_EQ(go->transform()->position().x, 10);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+
+    // KillAll ends the ramp, which has no target, along with the new move.
+    tween::Move(go->transform(), {0, 0, 0}, 1);
+    Frame(dt);
+    EXPECT_EQ(tween::KillAll(), 2);
+    Frame(dt);
+    EXPECT_EQ(tween::TotalActive(), 0);
+    EXPECT_FALSE(ramp->IsActive());
+    EXPECT_FLOAT_EQ(value, 5);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndForever) {
@@ -121,11 +192,22 @@
     // Three more frames end the second loop at 0.
     for (int i = 0; i < 5; ++i) Frame(dt);
     EXPECT_FLOAT_EQ(value, 3) << "a quarter back into the return";
+    EXPECT_EQ(t->CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 1.25f);
     for (int i = 0; i < 3; ++i) Frame(dt);
     EXPECT_FLOAT_EQ(value, 0);
     EXPECT_FALSE(t->IsActive());
 
     value = 0;
+    auto again = LinearTween(value, 4, 1);
+    again->SetLoops(2, tween::LoopType::Restart);
+    // At 1.25 s the second pass is a quarter through, counted from 0 again.
+    for (int i = 0; i < 5; ++i) Frame(dt);
+    EXPECT_FLOAT_EQ(value, 1);
+    for (int i = 0; i < 3; ++i) Frame(dt);
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_FALSE(again->IsActive());
+
     int ticks = 0;
     auto seq = tween::NewSequence();
     seq->AppendCallback([&] { ++ticks; }).AppendInterval(0.5f);
@@ -134,6 +216,66 @@
     for (int i = 0; i < 8; ++i) Frame(dt);  // two seconds: loops start at 0, 0.5, 1, 1.5 and 2
     EXPECT_EQ(ticks, 5);
     EXPECT_TRUE(seq->IsActive());
+    EXPECT_TRUE(std::isinf(seq->FullDuration()));
+    seq->Kill();
+    for (int i = 0; i < 4; ++i) Frame(dt);
+    EXPECT_EQ(ticks, 5) << "a killed sequence ticks no more";
+}
+
+TEST_F(TweenTest, DelayRunsOnceBeforeAllLoops) {
+    auto t = LinearTween(value, 10, 1);
+    t->SetDelay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(t->Duration(), 1);
+    EXPECT_FLOAT_EQ(t->FullDuration(), 2.5f);
+    for (int i = 0; i < 2; ++i) Frame(dt);
+    EXPECT_FLOAT_EQ(value, 0);
+    Frame(dt);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    // Seven frames make 1.75 s: the delay, one whole loop and a quarter of the second.
+    for (int i = 0; i < 4; ++i) Frame(dt);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 1.25f);
+    EXPECT_EQ(t->CompletedLoops(), 1);
+    for (int i = 0; i < 3; ++i) Frame(dt);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsValueUntilPlayed) {
+    auto t = LinearTween(value, 10, 1);
+    Frame(dt);
+    t->Pause();
+    // Four frames would finish the tween if the pause let time through.
+    for (int i = 0; i < 4; ++i) Frame(dt);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.25f);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    t->Play();
+    EXPECT_TRUE(t->IsPlaying());
+    Frame(dt);
+    EXPECT_FLOAT_EQ(value, 5) << "the paused time is not made up";
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndReportsOnce) {
+    int finished = 0;
+    auto t = LinearTween(value, 10, 1);
+    t->OnComplete([&] { ++finished; });
+    Frame(dt);
+    t->Complete();
+    EXPECT_FLOAT_EQ(value, 10);
+    for (int i = 0; i < 4; ++i) Frame(dt);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(TweenTest, StartValueIsReadWhenTheTweenFirstRuns) {
+    auto t = LinearTween(value, 10, 1);
+    value = 2;
+    // Halfway from 2 to 10 is 6; a start read at creation would give 5.
+    for (int i = 0; i < 2; ++i) Frame(dt);
+    EXPECT_FLOAT_EQ(value, 6);
 }
 
 TEST_F(TweenTest, EasesStartAtZeroAndEndAtOne) {
